The service command tests say little when something goes wrong, and they leave part of a failed installation uncovered. Several checks report a bare exit code or a missing text without the program's own errors, and a missing unit file or autostart entry shows up only as a failed text search. There is also no case for an installation that fails after the unit was written, while enabling it or turning lingering on. We want those two failures covered, including that a later installation succeeds, and the existing checks to explain themselves when they fail.

The service header promises that a failure after the unit was written takes back every step made, so nothing stays half installed. The failure test near the "now" check expects a bus error, a "not installed" line and no unit file. That test probably stops at the first call to the user manager, so it says nothing about the later steps, where the unit already exists and the user manager has already been reloaded. Those are the steps where a broken rollback would leave something behind for the user.

An installation makes three calls in order: systemctl with daemon-reload, systemctl with enable, then loginctl with enable-linger. The fake tools already accept a verb in FAKE_FAIL, and both scripts pad the value with blanks before matching. With FAKE_FAIL set to "enable", the systemctl script fails on that verb alone. With "enable-linger", systemctl succeeds throughout, because " enable " does not occur in " enable-linger ", and loginctl prints "Could not enable linger: Access denied" and exits with 1. So I can reach both later steps without touching the fake.

Both cases share one expectation, so I put them in a loop with a SCOPED_TRACE naming the verb. The program should exit with 1, print nothing to standard output and leave no unit file. Its errors should begin with "Service installing error" and end with "Service Zentrove_Starter is not installed". The outcome structure also documents a reason for each failure, so I require the errors to be longer than those two lines together. An installer that drops the reason then fails the test.

I deliberately do not pin the full wording of the reason for these two steps. The tool runner documents that a failure names the command line, the exit code and the first error line, so the text probably looks like the daemon-reload message. Whether the installer wraps it in a sentence of its own still has to be checked, and guessing that sentence would make the test wrong rather than strict. On failure the whole error text is printed, so the reason can be read there.

A loop like this can pass for the wrong reason: if the installation stopped before the intended step, the exit code and the missing unit would look the same. I therefore want the fixture to tell whether a tool was called with a given verb. The fake records each call as one line of its arguments, so searching for the verb between two blanks is enough. The line "systemctl --user enable Zentrove_Starter.service" matches " enable ", while a line for enable-linger does not. A small ToolCalled helper in the fixture does this and keeps tools_ private.

After the loop I clear FAKE_FAIL and install again. This catches a leftover that a check for the unit file alone might miss, for example a program that now believes the service is already installed. The expected result is exit code 0, the two success lines and an existing unit file. The fixture's guard for FAKE_FAIL restores the old value at the end of the test, so setting and unsetting the variable in the body does not leak into other tests.

The other half of the work is the messages of the existing checks. The installation test reads the unit file straight into a string and searches it. If the file is missing, ReadFile probably returns an empty string, since the log helper also polls it for a log that may not exist yet. The search for the environment line would then fail and print an empty unit, which hides the actual fault. An ASSERT_TRUE on the file's existence, carrying the program's output and errors, stops at the right place.

The autostart test has the same gap for its desktop entry, so it gets the same assertion before the text is read. The marker check there prints nothing about the entry, although the Exec check just above it does, so it should print the entry too. When RunOnStartUp=0 leaves an entry behind, the final check should show what that entry contains, because a missing marker would be one explanation for the program keeping it.

The exit code checks need similar care. Calling RunProgram and taking only exitCode throws the captured errors away, so a failing "option" command reports, say, 1 instead of 0 and no cause. Keeping the CaptureResult in a variable lets me append result.errors. The second service-remove, the "now" case and both option calls benefit. StopProgram returns -1 when the program hangs, and the log is deleted right afterwards, so that check must print Log() while the file still exists.

I considered turning the checks inside the started lambda into fatal assertions, but a return from the lambda would skip the log removal and would not end the test by itself. Leaving them as EXPECT with better messages is simpler and keeps the flow. No existing expectation is relaxed: the compared values stay as they are, and the "now" case additionally confirms that no unit file appears. Each streamed message is evaluated only when its check fails, so passing runs do not read the log or the entry again.

@@ -38,6 +38,13 @@
   }
   fs::path UnitFile() const { return Sandbox() / "home/.config/systemd/user/Zentrove_Starter.service"; }
   fs::path AutostartEntry() const { return Sandbox() / "home/.config/autostart/Zentrove.desktop"; }
+  // True when the program called one of the fake tools with this verb.
+  bool ToolCalled(const std::string& verb) const {
+    for (const std::string& call : tools_->Calls()) {
+      if (call.find(" " + verb + " ") != std::string::npos) return true;
+    }
+    return false;
+  }
 
  private:
   std::optional<EnvGuard> path_, fail_;
@@ -51,6 +58,7 @@
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_EQ(result.output,
             "Service has been installed successfully\nService Zentrove_Starter is installed\n");
+  ASSERT_TRUE(fs::exists(UnitFile())) << result.output << result.errors;
   const std::string unit = ReadFile(UnitFile());
   EXPECT_NE(unit.find("Environment=\"ZENTROVE_CONFIG_DIR=" + ConfigDir().string() + "\"\n"),
             std::string::npos)
@@ -67,7 +75,7 @@
   EXPECT_FALSE(fs::exists(UnitFile()));
 
   result = RunProgram({"service-remove"});
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_EQ(result.output, "Service is not installed\nService Zentrove_Starter is not installed\n");
 }
 
@@ -85,7 +93,35 @@
       "Failed to connect to bus: No medium found)\n"
       "Service Zentrove_Starter is not installed\n");
   EXPECT_FALSE(fs::exists(UnitFile()));
-  EXPECT_EQ(RunProgram({"service-install", "now"}).exitCode, 2);
+  const platform::CaptureResult now = RunProgram({"service-install", "now"});
+  EXPECT_EQ(now.exitCode, 2) << now.output << now.errors;
+  EXPECT_FALSE(fs::exists(UnitFile()));
+}
+
+// The unit is already written when enabling it or turning lingering on fails. The install then takes
+// the unit back and gives a reason between its two fixed lines, and a later install succeeds.
+TEST_F(ServiceCommands, AnInstallThatFailsAfterWritingTheUnitTakesItBackAndSaysWhy) {
+  const std::string heading = "Service installing error\n";
+  const std::string line = "Service Zentrove_Starter is not installed\n";
+  for (const char* verb : {"enable", "enable-linger"}) {
+    SCOPED_TRACE(verb);
+    setenv("FAKE_FAIL", verb, 1);
+    const platform::CaptureResult failed = RunProgram({"service-install"});
+    EXPECT_TRUE(ToolCalled(verb)) << failed.errors;
+    EXPECT_EQ(failed.exitCode, 1) << failed.errors;
+    EXPECT_EQ(failed.output, "");
+    ASSERT_GT(failed.errors.size(), heading.size() + line.size()) << failed.errors;
+    EXPECT_EQ(failed.errors.substr(0, heading.size()), heading) << failed.errors;
+    EXPECT_EQ(failed.errors.substr(failed.errors.size() - line.size()), line) << failed.errors;
+    EXPECT_FALSE(fs::exists(UnitFile()));
+  }
+
+  unsetenv("FAKE_FAIL");
+  const platform::CaptureResult result = RunProgram({"service-install"});
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(result.output,
+            "Service has been installed successfully\nService Zentrove_Starter is installed\n");
+  EXPECT_TRUE(fs::exists(UnitFile()));
 }
 
 // Each service start creates or deletes the autostart entry to match RunOnStartUp. The log is
@@ -94,18 +130,21 @@
   const auto started = [this] {
     platform::Process& copy = StartProgram({"service"});
     EXPECT_TRUE(WaitForLog("Tasks list successfully loaded")) << Log();
-    EXPECT_EQ(StopProgram(copy), 0);
+    EXPECT_EQ(StopProgram(copy), 0) << Log();
     fs::remove(LogPath());
   };
-  ASSERT_EQ(RunProgram({"option", "RunOnStartUp=1"}).exitCode, 0);
+  platform::CaptureResult result = RunProgram({"option", "RunOnStartUp=1"});
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
   started();
+  ASSERT_TRUE(fs::exists(AutostartEntry())) << "the start made no autostart entry";
   const std::string entry = ReadFile(AutostartEntry());
   EXPECT_NE(entry.find("Exec=\"" + fs::canonical(Program()).string() + "\"\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("X-Zentrove-Autostart=true\n"), std::string::npos);
+  EXPECT_NE(entry.find("X-Zentrove-Autostart=true\n"), std::string::npos) << entry;
 
-  ASSERT_EQ(RunProgram({"option", "RunOnStartUp=0"}).exitCode, 0);
+  result = RunProgram({"option", "RunOnStartUp=0"});
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
   started();
-  EXPECT_FALSE(fs::exists(AutostartEntry()));
+  EXPECT_FALSE(fs::exists(AutostartEntry())) << ReadFile(AutostartEntry());
 }
 
 }  // namespace
